The tests for citation sources use mostly ordinary values. A comparison that narrowed offsets to 32 bits, rounded the score to a float or treated a null string as different from an empty one would still pass, and so would a parent type parser that ignored a view's length. Please cover those cases: source numbers and offsets that differ only above 32 bits, neighbouring and infinite scores, null characters and empty tags at the end, null against empty text, and raw values given as parts of longer strings. Inequality should also hold with the operands swapped. The existing checks stay.

The equality table already has an edit for `startChar`, `endChar`, `snippet`, `tags` and `relevanceScore`, so forgetting one of those fields in the comparison would show up. What the table does not establish is how precisely each field is compared. The edits there are small and ordinary, and an ordinary value survives most of the ways in which a comparison can lose information. The contract in `CitationSource` is stricter than that: strings count by their characters, tags in order, and the score numerically.

The offsets show the gap most clearly. `sourceNumber`, `startChar` and `endChar` are all `qint64`, but the present edits set `startChar` to 11 and `endChar` to 41. If a comparison converted both operands to 32 bits, 11 would remain 11 and the test would still pass. The new entries add `qint64{1} << 32`, which is 4294967296, to the unchanged value. The low 32 bits of that number are all zero, so a narrowed comparison would get the baseline value back and call the two sources equal. The full comparison sees the difference.

The score has the same weakness in a less obvious form. The present edit sets it to 0.7500001, which looks close to 0.75. However, floats between 0.5 and 1 are about 0.00000006 apart, so 0.7500001 becomes a float near 0.75000012 and still differs from 0.75. Rounding to `float` would therefore go unnoticed. `std::nextafter(s.relevanceScore, 1.0)` gives the closest larger double, roughly 0.00000000000000011 above 0.75, and that value rounds back to 0.75 as a float. The same entry would also catch a comparison with a tolerance, which is a tempting but wrong way to treat a floating-point field here.

For text and tags, I want edits that add length and nothing visible. Appending `QChar(u'\0')` to `snippet` gives a string that a null-terminated comparison would consider unchanged. Appending a `QString()` to `tags` gives a longer list whose joined text, without a separator, is the same as before. Both must count as differences, because a `QString` carries its own length and a list carries its own count. The existing edit that removes the last tag also changes the length, but it takes visible text away with it.

These lengthening edits are also the reason to compare in both directions. The loop evaluates only `EXPECT_NE(changed, sample())`, with the edited object on the left. A comparison that walks only as far as its right operand would miss an addition on the left, and one that walks only as far as its left operand would miss it on the right. Adding `EXPECT_NE(sample(), changed)` closes that for every row of the table, old and new, at the cost of one check per round. I prefer this to a second table, because the rows stay the single list of edits.

Exactness also means not reporting a difference where there is none. `QString` distinguishes a null string from an empty one through `isNull()`, but neither holds a character, so its equality operator treats them as equal. A separate test sets each of the five text fields to a null string in one source and to an empty string in the other, and expects the two sources to be equal. This does not belong in the table, since every row there has to end in inequality.

That test has a trap: if both strings turned out to be null, it would pass without proving anything. I therefore assert the premise first, with `isNull()` true on one side and false on the other. The empty string is built as `QString(0, QChar(u' '))`, which has size zero but is not null. The test also checks that a source with the emptied field differs from the sample, so it cannot pass because the field is ignored.

Infinite scores need their own test as well. The zero check already rules out a bytewise comparison of the score, but it does not rule out one based on subtraction. With an infinite score on both sides, `==` gives true, whereas infinity minus infinity is NaN, and no tolerance test on NaN succeeds. I also compare infinity with the largest finite double, which must be unequal, so that clamping would be caught too.

On the parsing side, the present near misses reach `parentTypeFromRawValue(other)` without a length, so they are null-terminated strings. They cannot express the two cases where the length of a `QStringView` matters. For `QStringLiteral("NOTES TRANSCRIPTS")`, `left(4)` is the view `NOTE` and `mid(6, 10)` is the view `TRANSCRIPT`. Both must parse, although more letters follow in memory. In the other direction, `NOTE` followed by a null character has five characters and must give `std::nullopt`, as must a default-constructed view.

The expectation for views follows from the declared contract of `parentTypeFromRawValue`, an exact, case-sensitive match of the whole string. The implementation is probably a plain comparison of views, which behaves this way, but that still has to be checked by building and running the tests. The loop in the new test takes its text from `rawValue`, so it also pins the round trip for both types without repeating the literals.

No new include is needed. `std::nextafter` comes from `<cmath>` and the limits from `<limits>`, while the string types arrive through the citation header. The comment at the top names NaN and signed zero as the special scores and describes the raw-value checks only as running in both directions with near misses, so it has to mention the wider coverage. No production code changes, and the existing expectations stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Pins down value equality for citation sources and the text form of the parent type. One fixed
  * source serves as the baseline: a table of small edits each has to make it unequal, and further
- * cases cover the floating-point score, where NaN and signed zero behave unlike ordinary values.
- * The raw-value checks run in both directions, from type to text and back, with near misses that
- * must give no type.
+ * cases cover the floating-point score, where NaN, signed zero and infinity behave unlike ordinary
+ * values. Some edits are invisible to a comparison that narrows a number or stops at a null
+ * character, and null text has to equal empty text. The raw-value checks run in both directions,
+ * from type to text and back, with near misses that must give no type and views whose length
+ * decides the result.
  */
 #include "chat/CitationSource.h"
 
@@ -45,6 +47,10 @@
         {"parentInfo", [](CitationSource& s) { s.parentInfo = QStringLiteral("Note: Untitled"); }},
         {"startChar", [](CitationSource& s) { s.startChar = 11; }},
         {"endChar", [](CitationSource& s) { s.endChar = 41; }},
+        // The low 32 bits stay the same, so a comparison narrowed to int would miss these.
+        {"sourceNumber high bits", [](CitationSource& s) { s.sourceNumber += qint64{1} << 32; }},
+        {"startChar high bits", [](CitationSource& s) { s.startChar += qint64{1} << 32; }},
+        {"endChar high bits", [](CitationSource& s) { s.endChar += qint64{1} << 32; }},
         {"snippet", [](CitationSource& s) { s.snippet += u' '; }},
         {"fullText", [](CitationSource& s) { s.fullText = QStringLiteral("Milk and eggs.\r\nBread."); }},
         {"tags order", [](CitationSource& s) { s.tags = {QStringLiteral("weekly"), QStringLiteral("home")}; }},
@@ -52,6 +58,12 @@
         {"relevanceScore", [](CitationSource& s) { s.relevanceScore = 0.7500001; }},
         // Characters, not canonical equivalence: "é" precomposed and decomposed differ.
         {"composed text", [](CitationSource& s) { s.snippet = QString::fromUtf8("caf\u00e9"); }},
+        // Both add length but no visible text.
+        {"snippet null character", [](CitationSource& s) { s.snippet += QChar(u'\0'); }},
+        {"tags empty entry", [](CitationSource& s) { s.tags.append(QString()); }},
+        // As a float, 0.7500001 still differs from the sample's 0.75; the next double does not.
+        {"relevanceScore next double",
+         [](CitationSource& s) { s.relevanceScore = std::nextafter(s.relevanceScore, 1.0); }},
     };
     // Every round starts from a new sample, so a failure points to the one field named in the
     // trace and not to edits piled up from earlier rounds.
@@ -60,6 +72,8 @@
         CitationSource changed = sample();
         change(changed);
         EXPECT_NE(changed, sample());
+        // An edit that only adds length has to be noticed from either side.
+        EXPECT_NE(sample(), changed);
     }
 
     // Both strings display the same but differ in length: "cafe" plus U+0301 is five UTF-16 units,
@@ -69,6 +83,29 @@
     CitationSource composed = sample();
     composed.snippet = QString::fromUtf8("caf\u00e9");
     EXPECT_NE(decomposed, composed);
+}
+
+TEST(CitationSourceTest, NullTextEqualsEmptyText)
+{
+    const std::pair<const char*, QString CitationSource::*> texts[] = {
+        {"id", &CitationSource::id},
+        {"parentId", &CitationSource::parentId},
+        {"parentInfo", &CitationSource::parentInfo},
+        {"snippet", &CitationSource::snippet},
+        {"fullText", &CitationSource::fullText},
+    };
+    for (const auto& [field, text] : texts) {
+        SCOPED_TRACE(field);
+        CitationSource withNull = sample();
+        withNull.*text = QString();
+        CitationSource withEmpty = sample();
+        withEmpty.*text = QString(0, QChar(u' '));
+        // Without this difference the comparison below would prove nothing.
+        ASSERT_TRUE((withNull.*text).isNull());
+        ASSERT_FALSE((withEmpty.*text).isNull());
+        EXPECT_EQ(withNull, withEmpty);
+        EXPECT_NE(withEmpty, sample());
+    }
 }
 
 TEST(CitationSourceTest, ANotANumberScoreEqualsNothing)
@@ -88,6 +125,19 @@
     EXPECT_EQ(zero, negativeZero) << "numeric equality";
 }
 
+TEST(CitationSourceTest, InfiniteScoresCompareByValue)
+{
+    CitationSource infinite = sample();
+    infinite.relevanceScore = std::numeric_limits<double>::infinity();
+    const CitationSource copy = infinite;
+    // Infinity minus infinity is NaN, so a comparison by difference would fail here.
+    EXPECT_EQ(infinite, copy);
+
+    CitationSource largest = sample();
+    largest.relevanceScore = std::numeric_limits<double>::max();
+    EXPECT_NE(infinite, largest);
+}
+
 TEST(ParentTypeTest, RawValuesMatchExactly)
 {
     EXPECT_EQ(rawValue(ParentType::note), QStringLiteral("NOTE"));
@@ -100,5 +150,22 @@
         EXPECT_EQ(parentTypeFromRawValue(other), std::nullopt) << QString::fromUtf16(other).toStdString();
 }
 
+TEST(ParentTypeTest, ParsingReadsExactlyTheGivenView)
+{
+    // The letters that follow a view in memory are not part of it.
+    const QString longer = QStringLiteral("NOTES TRANSCRIPTS");
+    EXPECT_EQ(parentTypeFromRawValue(QStringView(longer).left(4)), ParentType::note);
+    EXPECT_EQ(parentTypeFromRawValue(QStringView(longer).mid(6, 10)), ParentType::transcript);
+
+    // A null character inside the view counts like any other character.
+    for (const ParentType type : {ParentType::note, ParentType::transcript}) {
+        QString raw = rawValue(type);
+        EXPECT_EQ(parentTypeFromRawValue(raw), type);
+        raw += QChar(u'\0');
+        EXPECT_EQ(parentTypeFromRawValue(raw), std::nullopt);
+    }
+    EXPECT_EQ(parentTypeFromRawValue(QStringView()), std::nullopt);
+}
+
 } // namespace
 } // namespace pellora
